The account refusal tests claim more than they check. The reason table is compared with the list of refusals only by count, so a repeated row can hide a missing one. The error described as having the wrong password's domain and code carries a different domain, so it does not prove that the typed value decides. Nothing checks a refusal reported with the caller's own description, a text found only in English, or a string table with no texts. Please make the tests cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The comments in this test file promise two things that the checks do not deliver. The table in `EachRefusalBlamesItsFields` is guarded by a `static_assert` on its size, and its own comment admits that a duplicated row could hide a missing one. The foreign error is described as having the wrong password's domain and code, yet it is built with "NSURLErrorDomain". The traits of `AuthorizationError` give the domain "Acctora.AuthorizationError", so only the code and the description match.

The second gap matters more, because it lets a wrong implementation through. Suppose `reason` compared domain and code instead of asking the error for its typed value. For the present error, with domain "NSURLErrorDomain" and code 6, it would see a foreign domain and return no value, and the test would pass. If the error is built from the real refusal's domain, code and description, that same implementation returns `Reason::password` and the expectation of `std::nullopt` fails. Only then does the test show that the payload decides.

I want to keep the "NSURLErrorDomain" case, since an unrelated domain that shares a code is a legitimate case of its own. It only needs a truthful comment and a name that does not call it a lookalike. The real lookalike goes into a separate test that walks `kAllAuthorizationErrors`, makes each refusal with `platform::Error::from`, and rebuilds it through the three-argument constructor. Taking the domain, code and description from the refusal's accessors means that the test repeats no literal that could drift from the traits.

For the table, I prefer a compile-time check to a runtime one, because the present guard already breaks the build and a missing row should do the same. For each listed refusal, the number of rows that carry it must be exactly one. That needs the rows to be usable in a constant expression and the row type to have a name, so the anonymous struct becomes `Row` and the array becomes `static constexpr`. Static storage also lets the lambda read `rows` without a capture. As an example, take a table where the row for `phoneCodeExpired` is mistakenly a second `codeNeeded` row. The sizes are still 13 and 13, so the present assertion holds and the loop passes too, as long as the repeated row has the right reason. With the new assertion, the count for `phoneCodeExpired` is 0 and the build stops.

The size comparison stays, because it does a different job: it notices a row for a refusal that is not in the list. Neither assertion can notice an enumerator that someone forgets to put in `kAllAuthorizationErrors`, since that list is kept by hand in the account header. I therefore word the comment in terms of listed refusals and do not promise more.

`platform::Error::from` also has an overload that takes the caller's own description and leaves the typed value in place. A layer that words its own message should still get the right fields marked. The loop over the table is the natural place to check this, because each row already holds the expected reason. One more expectation per row covers it, with a plain description that is no localisation key. If `reason` ever looked at the description, this expectation would fail while the existing one could still pass.

The text test with the scoped table covers a key present in both languages and a sentence present in neither, but it skips the step between them. `StringTable::text` promises the chosen table's text, then the English one, then the key. I add the key of `emailTaken` to the English texts only and expect "Email taken". I take that key from `acctora::description` and do not spell it out, because the test is about the order of the lookup and not about how the key is written.

The last step, the key itself, is pinned today only for `codeNeeded`, whose description is already an English sentence. With no language and two empty tables, each refusal should read as its own description, so a separate test expects `errorDescription` to equal `acctora::description` across the list. A raw key is poor text for a person, but it is what the string table documents as its fallback, and the shipped-table test is there to keep it from reaching anyone. `errorDescription` is probably a thin call to `facetta::localized` on the description, which agrees with its header and with the `codeNeeded` expectation.

Both scoped tables are restored when their test ends, so no test sees another's texts. The ranges algorithms need the `<algorithm>` header, and the program already relies on `std::expected`, so the language version is recent enough for them. The comment at the top of the file has to follow as well, since it speaks of one lookalike and one small scoped table. No production code changes, and the present expectations all remain.

@@ -1,11 +1,12 @@
 /*
  * Checks how account refusals are turned into the fields to blame and into text for the person.
- * One table pairs every refusal with its reason, and a lookalike error shows that the typed value
- * decides, not the domain and code. The text tests first use the shipped string table and then a
- * small scoped one, to tell a localised text from the built-in sentence.
+ * One table pairs every refusal with its reason, and lookalike errors show that the typed value
+ * decides, not the domain and code. The text tests first use the shipped string table and then
+ * small scoped ones, to tell a localised text, an English one and the built-in text apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -21,10 +22,11 @@
 using Reason = facetta::AuthorizationErrorReason;
 
 TEST(AuthorizationErrorTexts, EachRefusalBlamesItsFields) {
-    const struct {
+    struct Row {
         AuthorizationError error;
         Reason reason;
-    } rows[] = {
+    };
+    static constexpr Row rows[] = {
         {AuthorizationError::emailAndPasswordEmpty, Reason::emailAndPassword},
         {AuthorizationError::emailEmpty, Reason::email},
         {AuthorizationError::passwordEmpty, Reason::password},
@@ -39,23 +41,38 @@
         {AuthorizationError::codeNeeded, Reason::locked},
         {AuthorizationError::phoneCodeExpired, Reason::emailAndPassword},
     };
-    // Breaks the build when a refusal is added without a row here. It compares only the counts, so
-    // a duplicated row could still hide a missing one.
+    // Break the build unless each listed refusal has exactly one row here. The sizes alone would
+    // let a duplicated row hide a missing one.
     static_assert(std::size(rows) == acctora::kAllAuthorizationErrors.size());
+    static_assert(std::ranges::all_of(acctora::kAllAuthorizationErrors, [](AuthorizationError error) {
+        return std::ranges::count(rows, error, &Row::error) == 1;
+    }));
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.error));
         EXPECT_EQ(reason(platform::Error::from(row.error)), row.reason);
+        // A caller's own description replaces the key but not the typed value.
+        EXPECT_EQ(reason(platform::Error::from(row.error, "Sign-in refused")), row.reason);
     }
 }
 
 TEST(AuthorizationErrorTexts, AForeignErrorBlamesNothingEvenWithTheSameCode) {
-    // The wrong password's domain and code without its typed value: not an account refusal.
-    const platform::Error lookalike("NSURLErrorDomain",
+    // Another domain that happens to share the wrong password's code and key.
+    const platform::Error unrelated("NSURLErrorDomain",
                                     static_cast<std::int64_t>(AuthorizationError::wrongPassword),
                                     "authorization.error.wrong_password");
     // No value is not the same as Reason::locked, which is a real reason, given for example for
     // wrongCode.
-    EXPECT_EQ(reason(lookalike), std::nullopt);
+    EXPECT_EQ(reason(unrelated), std::nullopt);
+}
+
+TEST(AuthorizationErrorTexts, ALookalikeWithoutTheTypedValueBlamesNothing) {
+    // Domain, code and description all match the real refusal; only the typed value is missing.
+    for (const AuthorizationError error : acctora::kAllAuthorizationErrors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const platform::Error refusal = platform::Error::from(error);
+        const platform::Error lookalike(refusal.domain(), refusal.code(), refusal.description());
+        EXPECT_EQ(reason(lookalike), std::nullopt);
+    }
 }
 
 // The table the program ships in its bundle, not one the test makes: a reason whose key it lacks
@@ -75,13 +92,27 @@
 }
 
 TEST(AuthorizationErrorTexts, TheTextIsTheLocalisedTextOfTheKeyOrTheSentenceItself) {
-    // Holds only the wrong password's key, in both languages, so the German text must win over the
-    // English one, and codeNeeded, absent from both, must fall back to its own sentence.
+    // The wrong password's key is in both languages, so the German text must win over the English
+    // one. The key of emailTaken is only in English, so the English text must stand in for it.
+    // codeNeeded, absent from both, must fall back to its own sentence.
+    const std::string emailTakenKey(acctora::description(AuthorizationError::emailTaken));
     facetta::ScopedStringTable table(std::make_shared<facetta::StringTable>(
         "de", facetta::StringTable::Texts{{"authorization.error.wrong_password", "Falsches Passwort"}},
-        facetta::StringTable::Texts{{"authorization.error.wrong_password", "Wrong password"}}));
+        facetta::StringTable::Texts{{"authorization.error.wrong_password", "Wrong password"},
+                                    {emailTakenKey, "Email taken"}}));
     EXPECT_EQ(errorDescription(AuthorizationError::wrongPassword), "Falsches Passwort");
+    EXPECT_EQ(errorDescription(AuthorizationError::emailTaken), "Email taken");
     EXPECT_EQ(errorDescription(AuthorizationError::codeNeeded), "OTP verification is required.");
+}
+
+TEST(AuthorizationErrorTexts, WithoutAnyTextsEachRefusalReadsAsItsOwnDescription) {
+    // No language was found and the English table is empty, so only the description is left.
+    facetta::ScopedStringTable table(std::make_shared<facetta::StringTable>(
+        std::nullopt, facetta::StringTable::Texts{}, facetta::StringTable::Texts{}));
+    for (const AuthorizationError error : acctora::kAllAuthorizationErrors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        EXPECT_EQ(errorDescription(error), acctora::description(error));
+    }
 }
 
 }  // namespace
